The int and float tests in the GameStats suite repeat the same two checks: that a first read creates a zero entry, and that set values are stored unchanged and read fresh. The copies have drifted. The float tests never show that the key is absent before the first read, never count the entries afterwards, and never read a value back through the getter straight after setting it. Please state each of the two checks once for both tables, so that float properties get what int properties already get. Keep the test names, the tested values and every existing check.

The suite runs two checks over its property tables, and each is written twice, once for int and once for float. The first check says that reading a missing key returns zero and leaves a zero entry in the store. The second says that a value passes through the setter unchanged and that a later read sees what the store holds at that moment. Nothing in either idea depends on the number type, yet a change to one copy has to be repeated by hand in the other.

The copies no longer say the same thing. `FirstIntReadCreatesZero` asserts `hasKey` is false before it calls the getter and compares the number of store keys with the table size at the end. `FirstFloatReadCreatesZero` does neither, so a float getter that also wrote a second entry would go unnoticed. `FloatValuesAreStoredUnchangedAndReadFresh` sets a value and looks at the store, but it only calls the getter after the entry has been overwritten.

That last gap is easiest to see with a value. Suppose a float getter returned zero for any negative entry. Under the present lines, the setter gets -2.5, `getFloat` returns -2.5, the entry becomes 7.25 and the getter returns 7.25, so the test passes. With the shared check, the getter is also called while the entry is still -2.5. It would return 0 where -2.5 is expected, and the test would fail. The int test already catches the same fault through its -5.

The copies exist because the store names its calls by type: `getInt` and `getFloat`, `setInt` and `setFloat`. `Property<T>` is already a template, so the getter and the setter of a property need no such distinction. All that is missing is a way to reach the raw store by type. I add two small overload pairs to the fixture, `stored` for reading and `overwrite` for writing, and each one forwards to the matching store call. The two checks can then be member templates that take a table.

I considered putting the store calls into `Property` as further function pointers, but every row would then carry something that depends only on `T`. GoogleTest's typed tests would also work, but they would change the test names and need a way to map each type to its table and values. Plain member templates keep the four `TEST_F` names, so a failure still tells whether it was the int or the float side. `SCOPED_TRACE` still names the key.

For a first read the check keeps its order: absent, read, then look at the raw entry. The fallback stays -1, now spelled `T{-1}`, because it has to differ from the expected zero. `KeyValueStore` returns the caller's fallback when an entry has another type, so an int entry created for a float property would give -1 and fail. `T{-1}` is also valid for float, since -1 is a constant that float represents exactly.

The second check takes its values as a vector and the replacement value as a separate argument. For int these stay -5, 8, `INT_MAX` and `INT_MIN`, followed by 42. With 8, the old and the new lines do the same thing: the store holds 8, the getter returns 8, the entry is changed to 42 and the getter returns 42. The old `getInt(p.key)` call relied on its default fallback of 0, and the shared form passes `T{}`, which is the same 0. None of the tested values is zero, so a missing entry cannot pass for a stored one. The table argument fixes `T`, so the braced lists at the call sites convert without naming a type.

`ASSERT_FALSE` needs some care, because inside a helper it leaves only the helper and not the test. Both first-read tests consist of that single call, so nothing runs after a fatal failure, just as today. The helpers return void, which the assertion requires.

The added float checks should hold with the program as it stands. `FreshSave` installs an empty `MemoryStore` for each test, and the GameStats header describes each property as a pair over one key whose read creates that key and whose write goes straight to the store. So the float keys start out absent, reading the whole table should leave one entry per row, and reading after a set should return the value just set. Only tests change, so game code and saved data are unaffected.

Some comments have to move with the code. The remark about negatives and the int limits explains the chosen values, so it belongs at the int call and not in a check that also serves floats. The remark that -2.5 and 7.25 are exact in binary goes to the float call for the same reason. The comment on caching mentions 8 and 42, which would mislead a reader in shared code, so I word it without numbers. The note about the created entry now refers to `T`.

@@ -59,28 +59,37 @@
 class GameStatsTest : public FreshSave {
 protected:
     GameStats& stats = world.createObject("Stats").addComponent<GameStats>();
+
+    // The store names its calls by type. These overloads let one check serve both tables.
+    int stored(const char* key, int fallback) { return store().getInt(key, fallback); }
+    float stored(const char* key, float fallback) { return store().getFloat(key, fallback); }
+    void overwrite(const char* key, int value) { store().setInt(key, value); }
+    void overwrite(const char* key, float value) { store().setFloat(key, value); }
+
+    template <class T>
+    void checkFirstReadCreatesZero(const std::vector<Property<T>>& properties);
+    template <class T>
+    void checkStoredUnchangedAndReadFresh(const std::vector<Property<T>>& properties,
+                                          const std::vector<T>& values, T changed);
 };
 
-TEST_F(GameStatsTest, FirstIntReadCreatesZero) {
-    for (const auto& p : kIntProperties) {
+template <class T>
+void GameStatsTest::checkFirstReadCreatesZero(const std::vector<Property<T>>& properties) {
+    for (const auto& p : properties) {
         SCOPED_TRACE(p.key);
         // Shows that the entry checked below comes from this getter and was not left by an earlier
         // row with the same key.
         ASSERT_FALSE(store().hasKey(p.key));
-        EXPECT_EQ(p.get(stats), 0);
-        EXPECT_EQ(store().getInt(p.key, -1), 0);  // created as an int entry
+        EXPECT_EQ(p.get(stats), T{});
+        EXPECT_EQ(stored(p.key, T{-1}), T{});  // created as an entry of type T
     }
     // Equal counts mean that no getter created a second entry on the side.
-    EXPECT_EQ(store().keys().size(), kIntProperties.size());
+    EXPECT_EQ(store().keys().size(), properties.size());
 }
 
-TEST_F(GameStatsTest, FirstFloatReadCreatesZero) {
-    for (const auto& p : kFloatProperties) {
-        SCOPED_TRACE(p.key);
-        EXPECT_EQ(p.get(stats), 0.0f);
-        EXPECT_EQ(store().getFloat(p.key, -1.0f), 0.0f);  // created as a float entry
-    }
-}
+TEST_F(GameStatsTest, FirstIntReadCreatesZero) { checkFirstReadCreatesZero(kIntProperties); }
+
+TEST_F(GameStatsTest, FirstFloatReadCreatesZero) { checkFirstReadCreatesZero(kFloatProperties); }
 
 // The setting is kept as the text "True" or "False", not as an int flag, so letter case matters to
 // whoever compares it.
@@ -93,31 +102,31 @@
 }
 
 // Whatever the setter gets is stored as it is, and every read goes back to the store.
-TEST_F(GameStatsTest, IntValuesAreStoredUnchangedAndReadFresh) {
-    for (const auto& p : kIntProperties)
-        for (int value : {-5, 8, INT_MAX, INT_MIN}) {
+template <class T>
+void GameStatsTest::checkStoredUnchangedAndReadFresh(const std::vector<Property<T>>& properties,
+                                                     const std::vector<T>& values, T changed) {
+    for (const auto& p : properties)
+        for (T value : values) {
             SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(value));
             p.set(stats, value);
-            // The values include negatives and both int limits, so clamping at zero or at some
-            // maximum would fail here.
-            EXPECT_EQ(store().getInt(p.key), value);
+            EXPECT_EQ(stored(p.key, T{}), value);
             EXPECT_EQ(p.get(stats), value);
             // Changes the entry behind the component's back. A cached value would still return the
-            // number set before, such as 8, instead of 42.
-            store().setInt(p.key, 42);
-            EXPECT_EQ(p.get(stats), 42);
+            // number set before.
+            overwrite(p.key, changed);
+            EXPECT_EQ(p.get(stats), changed);
         }
 }
 
+TEST_F(GameStatsTest, IntValuesAreStoredUnchangedAndReadFresh) {
+    // The values include negatives and both int limits, so clamping at zero or at some maximum
+    // would fail here.
+    checkStoredUnchangedAndReadFresh(kIntProperties, {-5, 8, INT_MAX, INT_MIN}, 42);
+}
+
 TEST_F(GameStatsTest, FloatValuesAreStoredUnchangedAndReadFresh) {
-    for (const auto& p : kFloatProperties) {
-        SCOPED_TRACE(p.key);
-        // Both -2.5 and 7.25 are exact in binary, so comparing floats for equality is sound here.
-        p.set(stats, -2.5f);
-        EXPECT_EQ(store().getFloat(p.key), -2.5f);
-        store().setFloat(p.key, 7.25f);
-        EXPECT_EQ(p.get(stats), 7.25f);
-    }
+    // Both -2.5 and 7.25 are exact in binary, so comparing floats for equality is sound here.
+    checkStoredUnchangedAndReadFresh(kFloatProperties, {-2.5f}, 7.25f);
 }
 
 TEST_F(GameStatsTest, ExistingValueIsNotReplacedByTheDefault) {
